A file chooser or message box that belongs to a window stays on screen when that window is destroyed before the user answers. The thread that asked keeps waiting for an answer about a window that is gone, and a leftover modal dialog can still hold up the application's other windows. When the parent window is destroyed, its open dialog should close and the caller should get the same result as when the user dismisses it: no paths from a chooser, no label from a message box. Dialogs opened without a parent should go on waiting for the user.

Both kinds of dialog work the same way. A caller on another thread hands over a heap-allocated Pending object, a show function builds the dialog on the main thread, and the response handler later fulfils the promise and deletes the object. The only thing that can end the wait is the dialog's "response" signal, which is the single signal that show_pick and show_message connect. Nothing here watches the parent window.

That matters because GTK does not answer a dialog when its parent goes away. By default it only clears the transient link, so the dialog becomes an unparented toplevel and stays up. The chooser had modality set while its parent existed, and destroying the parent does not unset it. A modal GTK window takes input from the other windows in its group, so a question about a destroyed window can still block the rest of the application.

The asking thread is the second half of the problem. Commands that may wait run on the blocking pool, and the runtime joins that pool's threads when it stops. If the shell destroys its windows during shutdown while a chooser is open, the pool thread probably sits in its wait and the join cannot finish. I infer this order from the runtime's contract, so it still has to be checked against the shutdown code, but the stuck wait itself follows from the lines here.

The tempting one-word fix for the message box is GTK_DIALOG_DESTROY_WITH_PARENT. It removes the window from the screen, but it destroys the widget without emitting "response". The promise would then stay unfulfilled, the caller would wait with no dialog left to answer, and the Pending object would leak. It also does nothing for GtkFileChooserNative, which is not a widget. So the dismissal has to go through the response path, where the answer is delivered and the object is deleted.

I therefore connect to the parent's "destroy" signal and turn it into an ordinary dismissal. For the message box, gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT is exactly what GTK sends when the user closes the dialog window. The native chooser has no public counterpart, and gtk_native_dialog_hide does not emit a response. There I hide the dialog first and then emit "response" by name with GTK_RESPONSE_CANCEL, the same value that its cancel button gives.

The opposite lifetime needs as much care. Usually the user answers and the parent lives on, and a handler left on the parent would then point at a deleted object. The next time that window was destroyed, it would dereference freed memory. I put the connection in a small class, ParentWatch, whose destructor disconnects it, and make it a member of both Pending structs. Deleting the Pending object then ends the watch, however the answer came about.

g_signal_connect_object with the dialog as the bound object would be shorter, since GObject drops such a handler when the dialog is disposed. I do not want to rely on that for the native chooser. It can run through the desktop portal, which may hold its own reference to the dialog for a while after ours is dropped. During that time the handler would still be live although the Pending object is already deleted. Binding the connection to the object that the handler actually depends on avoids the question.

There is one re-entrant step. When the parent is destroyed, on_parent_destroy calls the dismiss function, which emits "response" synchronously. The response handler deletes the Pending object, and the ParentWatch goes with it while its own callback is still on the stack. That is safe as long as nothing touches the watch after the call, so the call is the last statement and a comment says why. Disconnecting a handler during its own emission is allowed in GObject, and the parent is still alive while it emits "destroy".

Take a message request with parent "preview" and the buttons "Keep" and "Delete". If the preview window is destroyed while the box is open, no response is emitted today, and message returns only once somebody answers the orphaned box. With the watch, the dialog receives GTK_RESPONSE_DELETE_EVENT, which is -4 and so cannot be a button index. The caller gets no label, which is what the Dialogs interface promises for a dismissed dialog. If the user presses "Delete" first, the answer is still "Delete", and the watch merely disconnects.

For a chooser, take a request with parent "main" that has no answer yet when that window is destroyed. At present pick keeps blocking and the chooser remains. Afterwards the chooser is hidden, GTK_RESPONSE_CANCEL is emitted, and pick returns an empty vector. Callers already have to deal with an empty vector because it is the documented result of a cancelled pick, so none of them needs a new branch.

A dialog without a parent has no window to follow. start returns at once when parent is null, the destructor then finds parent_ unset, and such a dialog waits for the user exactly as before. Hiding a window does not emit "destroy" either, so a window that is only hidden keeps its dialog open. I think that is right, because the window can be shown again and the question still makes sense.

The watch starts after the response handler is connected and before the dialog is shown, so a dismissal cannot arrive while there is no handler to receive it. All of this runs on the main thread, which also destroys the windows, so no lock is needed. The callback does not call into the shell, which matters because the shell may be in the middle of its own clean-up at that moment. The new member has a default initializer, so the places that build the Pending objects can stay as they are. The opening comment says that callers block until the user answers, which stops being the whole truth, so it has to mention the parent window too.

A test should open a dialog of each kind from a worker thread with a parent, destroy the parent on the main thread, and check that the worker gets an empty vector or no label. A second case should answer the dialog first and destroy the parent afterwards, ideally under a memory checker, because it exercises the disconnect. A third should open a dialog without a parent, destroy some other window, and check that the dialog is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Shows GTK file choosers and message boxes for callers on other threads, which block until the
- * user answers. Each request travels in a heap-allocated Pending object: a show function builds
- * the dialog on the main thread and returns at once, and the response handler later fulfils the
- * promise and deletes the object. The main loop must keep turning meanwhile, so pick and message
- * must not be called from the main thread, which would wait for an answer only it can deliver.
+ * user answers or the dialog's parent window is destroyed. Each request travels in a heap-allocated
+ * Pending object: a show function builds the dialog on the main thread and returns at once, and the
+ * response handler later fulfils the promise and deletes the object. Destroying the parent window
+ * dismisses the dialog through that same handler. The main loop must keep turning meanwhile, so
+ * pick and message must not be called from the main thread, which would wait for an answer only it
+ * can deliver.
  */
 #include <zq/shell/dialogs.hpp>
 
@@ -26,6 +28,57 @@
   return w ? GTK_WINDOW(w) : nullptr;
 }
 
+// Dismisses an open dialog when its parent window is destroyed before the user answers. GTK's own
+// destroy-with-parent flag would not do: it emits no response, so the asking thread would wait
+// forever. The watch is a member of the Pending object and ends with it, so a parent that outlives
+// the dialog keeps no handler pointing at freed memory. Started and ended on the main thread.
+class ParentWatch {
+ public:
+  // Makes the dialog emit the response of a dismissed one.
+  using Dismiss = void (*)(gpointer dialog);
+
+  ParentWatch() = default;
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+  ~ParentWatch() {
+    if (parent_) g_signal_handler_disconnect(parent_, handler_);
+  }
+
+  // Without a parent there is nothing to watch, and the dialog waits for the user alone.
+  void start(GtkWindow* parent, gpointer dialog, Dismiss dismiss) {
+    if (!parent) return;
+    parent_ = parent;
+    dialog_ = dialog;
+    dismiss_ = dismiss;
+    handler_ = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), this);
+  }
+
+ private:
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ParentWatch*>(data);
+    // The response handler runs inside this call and deletes the Pending object, this watch
+    // included, so nothing may touch self afterwards.
+    self->dismiss_(self->dialog_);
+  }
+
+  GtkWindow* parent_ = nullptr;
+  gpointer dialog_ = nullptr;
+  Dismiss dismiss_ = nullptr;
+  gulong handler_ = 0;
+};
+
+void dismiss_native(gpointer dialog) {
+  // Hiding a native dialog emits no response and GTK has no public call that does, so the signal
+  // is emitted here, with the value the cancel button gives.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
+void dismiss_message(gpointer dialog) {
+  // The response GTK itself sends when the user closes the dialog's window.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Runs `show` on the main thread and waits for the value it promises.
 template <class T, class Pending>
 T on_main_thread(Pending* pending, gboolean (*show)(gpointer)) {
@@ -40,6 +93,7 @@
   app::PickRequest request;
   std::weak_ptr<Shell> shell;
   std::promise<std::vector<std::string>> answer;
+  ParentWatch parent_watch{};  // started once the dialog exists
 };
 
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -83,6 +137,8 @@
   // Modality needs a window to block, so an unparented chooser is left non-modal.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending);
+  // Only now, because a dismissal needs the response handler in place.
+  pending->parent_watch.start(parent, dialog, dismiss_native);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
 }
@@ -91,6 +147,7 @@
   app::MessageRequest request;
   std::weak_ptr<Shell> shell;
   std::promise<std::optional<std::string>> answer;
+  ParentWatch parent_watch{};  // started once the dialog exists
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -125,6 +182,8 @@
   // from wrapping around.
   if (!r.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(r.buttons.size() - 1));
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  // Only now, because a dismissal needs the response handler in place.
+  pending->parent_watch.start(parent, dialog, dismiss_message);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return G_SOURCE_REMOVE;
